When an entry point loses an array, the DataEntry tests notice it only when TearDown compares the live arrays with the count from SetUp. By then a refusal test has run its whole table, so nothing says which case lost the array. The checks on the output slots do not name the case in their failures either. A lost array should be reported right after the call that lost it, including the call that ends in the host's out-of-memory exception. In both refusal tables, each failure within a case should name that case. The existing checks must stay.

The fixture already guards against lost arrays, but it does so once per test. As the comment on DataEntry says, TearDown compares the count of live arrays with the one from SetUp. That is precise enough for a test with a single call. It is weak for the two refusal tests, which loop over a table and make one call for each row. A difference found after the loop gives a number of arrays and no case to look at, so whoever investigates has to cut the table down by hand.

Failure messages have a similar gap. The console comparison appends c.name, and so does the check that no file was written, but expect_empty receives only a count. It therefore cannot mention the case when a slot is wrong. Any further check inside the fixture would have the same problem, so I want to solve the naming together with the counting.

For the counting, read_call and write_call are the natural place. Both release the earlier outputs before they enter the entry point, so a count taken at that moment covers the inputs and whatever else is alive, but no old output. When the entry point returns, every additional live array should be one that sits in out_. The expected growth is thus the number of slots that hold an array, meaning slots that are neither the sentinel nor null. Counting the slots is better than using nlhs, because a read with nlhs 0 still fills slot 0, as the expect_empty call in the read loop shows with its minimum of 1.

Take the "bad line" row, which has nlhs 1 and nrhs 1. Suppose kelvo_read made an array, lost it, and then put the empty array into slot 0. Today the console text matches and expect_empty(1) has nothing to object to, so only the final count is off by one. With the comparison around the call, the live count has grown by 2 while one slot is filled, and the mismatch of 2 against 1 is reported immediately. For the "nan value" row of the write table, nlhs is 0, so a single lost array gives 1 against 0. When nothing is lost, the two numbers are 1 and 1 for the first row, and 0 and 0 for the second.

For the naming, I could pass c.name into expect_empty and into the new comparison. That would push a parameter through read_call and write_call, which the tests without a table also use and where there is no case name to give. SCOPED_TRACE from GoogleTest fits better: placed at the top of the loop body, it attaches the name to each failure raised in that iteration, including those from fixture methods. The explicit c.name in the two console checks and in the file check then becomes a repetition, so I drop it there. The compared values do not change.

The out-of-memory test needs separate attention. There the exception leaves read_call before a comparison at its end can run, so the test has to make the comparison itself after EXPECT_THROW. The count from before the call is still available, provided it is kept in a member and not in a local variable. Two outcomes are acceptable: the label column is in its slot, or it has been released. Both balance, while a column that is in neither place does not. The comment there, which relies on TearDown alone, has to be reworded.

The TearDown check must stay. It also covers arrays that a test itself makes and forgets, which a comparison around the entry point cannot see. If an entry point does lose an array, the test now fails in both places, which I accept because the first report is the useful one. I use EXPECT_EQ for the new check so that the remaining rows of a table still run.

The new comparison should hold for the program as it stands. A call cannot lose a negative number of arrays, so if a test ends with a balanced count after its outputs and inputs are released, each call in it must have balanced too. No expected text or value in the tables needs to change.

@@ -20,7 +20,9 @@
 // inputs to set_inputs, runs read_call or write_call, then inspects out_ and the console text.
 // Output slots start out as a marker pointer, which shows whether a call touched them. Each test
 // gets its own temporary folder, and TearDown compares the count of live arrays with the one from
-// SetUp, so an array lost by an entry point or by the test fails it.
+// SetUp, so an array lost by an entry point or by the test fails it. read_call and write_call also
+// compare the counts around the call itself, so an array lost by an entry point is reported right
+// after the call that lost it.
 extern "C" void kelvo_read_mexFunction(int nlhs, mxArray* plhs[], int nrhs,
                                        const mxArray* prhs[]);
 extern "C" void kelvo_write_mexFunction(int nlhs, mxArray* plhs[], int nrhs,
@@ -109,13 +111,17 @@
   void read_call(int nlhs, int nrhs) {
     release_outputs();
     test_host::clear_console();
+    before_call_ = test_host::live_arrays();
     kelvo_read_mexFunction(nlhs, out_, nrhs, const_cast<const mxArray**>(in_));
+    expect_only_outputs_made();
   }
 
   void write_call(int nlhs, int nrhs) {
     release_outputs();
     test_host::clear_console();
+    before_call_ = test_host::live_arrays();
     kelvo_write_mexFunction(nlhs, out_, nrhs, const_cast<const mxArray**>(in_));
+    expect_only_outputs_made();
   }
 
   // Skips untouched slots and puts the marker back after each release, so running it twice in a
@@ -125,6 +131,17 @@
       if (slot != sentinel) test_host::release(slot);
       slot = sentinel;
     }
+  }
+
+  // Every array the last call made and did not release sits in an output slot. The slots are
+  // counted instead of taking nlhs, because a read fills slot 0 even when nlhs is 0.
+  void expect_only_outputs_made() const {
+    long outputs = 0;
+    for (mxArray* slot : out_) {
+      if (slot != sentinel && slot != nullptr) ++outputs;
+    }
+    EXPECT_EQ(test_host::live_arrays() - before_call_, outputs)
+        << "the call made arrays that are in no output slot";
   }
 
   // The first count slots hold 0x0 doubles, the rest are untouched.
@@ -150,6 +167,8 @@
   // One slot more than the three outputs that the largest call here asks for.
   mxArray* out_[4];
   long baseline_ = 0;
+  // Live arrays just before the last call. A member, so that it outlives a call that throws.
+  long before_call_ = 0;
 };
 
 TEST_F(DataEntry, ReadGivesLabelColumnAndSparseColumns) {
@@ -240,9 +259,11 @@
        "Error: " + bad + ", line 3: feature index 2 after 3 (indices must ascend)\n"},
   };
   for (const read_case& c : cases) {
+    // Names the case in every failure of this round, also in those raised inside the fixture.
+    SCOPED_TRACE(c.name);
     set_inputs(c.inputs);
     read_call(c.nlhs, c.nrhs);
-    EXPECT_EQ(test_host::console(), c.expected) << c.name;
+    EXPECT_EQ(test_host::console(), c.expected);
     // Slot 0 is filled even when no output is asked for, so at least one empty array is expected.
     expect_empty(c.nlhs < 1 ? 1 : c.nlhs);
   }
@@ -253,9 +274,10 @@
   // One creation succeeds, the label column, and the next one fails. The filename array is made
   // before this line so that it does not use up the allowance.
   test_host::fail_creation_after(1);  // the sparse matrix fails
-  // The host's exception must come through unchanged; the count in TearDown then shows whether the
-  // label column was lost on the way.
+  // The host's exception must come through unchanged. It also skips the comparison at the end of
+  // read_call, so that is made here: the label column must be in its slot or released.
   EXPECT_THROW(read_call(2, 1), test_host::out_of_memory_error);
+  expect_only_outputs_made();
 }
 
 TEST_F(DataEntry, WriteThenReadGivesTheArraysBack) {
@@ -322,16 +344,18 @@
        "Error: instance values must be finite\n"},
   };
   for (const write_case& c : cases) {
+    // Names the case in every failure of this round, also in those raised inside the fixture.
+    SCOPED_TRACE(c.name);
     set_inputs(c.inputs);
     write_call(c.nlhs, c.nrhs);
-    EXPECT_EQ(test_host::console(), c.expected) << c.name;
+    EXPECT_EQ(test_host::console(), c.expected);
     // Unlike reading, writing has no output of its own, so with nlhs at 0 every slot must stay
     // untouched.
     expect_empty(c.nlhs);
     // Opening for reading creates nothing, so success means the refused call made the file. All
     // cases share one target, so a file left by one would fail the later ones too.
     std::FILE* file = std::fopen(target.c_str(), "r");
-    EXPECT_EQ(file, nullptr) << c.name << ": a file was written";
+    EXPECT_EQ(file, nullptr) << "a file was written";
     if (file) std::fclose(file);
   }
 }
